The libyuv comparisons read each image only from its first row downwards. The library also documents bottom-up images, where a plane is given by its last row and a negative stride, but no comparison with libyuv covers them. A conversion that mishandles a negative stride would still pass. Please make each existing comparison also read its source planes bottom-up and expect the bytes that libyuv gives for the upside-down image. UYVY to YUY2 and UYVY to planar 4:2:2 should also be compared when they write bottom-up. The present top-down checks must stay.

The comparisons with libyuv hand both libraries the address of the first row and a positive stride, so the rows are always walked from the top of the buffer to the bottom. The public header of Morvane promises more than that: a stride is a signed number of bytes, and a negative one steps upwards through a bottom-up image. These tests do not exercise that promise, although libyuv is a good reference for it.

The gap matters because sign mistakes are easy to make in stride arithmetic. If a conversion turned a stride into an unsigned 32-bit value before adding it to a 64-bit pointer, or took the absolute value to test for a tight image, it would still give the right bytes for every positive stride. The present checks could not tell such a conversion from a correct one.

There is a second effect. According to the header, an image whose strides all equal the tight width is converted as one line of `xres * yres` pixels. Most planes here come from `noise(2 * width, height)` or `byte_plane(width, height)` without padding, so most comparisons probably take that path and see the end of a line only once. A negative stride is never equal to a tight width, so a bottom-up source should force the conversion to go row by row.

To describe a bottom-up plane I need the address of its last row. A `byte_plane` does not store its number of rows, but it has `bytes` and `stride`, so the last row starts at `bytes.size() - stride`. For the UYVY source, `width` is 1926 and `height` is 34, which gives a stride of 3852 and a size of 130968 bytes. The last row therefore starts at byte 127116, which is 33 times 3852.

I put this into a small helper, `last_row`, with a const and a non-const overload, because sources are const planes and destinations are not. `last_row_of_words` gives the same address as a pointer to 16-bit words, with the kind of cast that `byte_plane::words` uses. All three functions sit in an unnamed namespace inside the section that is built only with libyuv, so a build without libyuv does not get unused functions.

For the expected bytes I let libyuv turn the image over by its own means. Its plane functions take a negative height as a request to invert the image, so the peer call keeps `source.data()` and the positive stride and passes `-height`. I could hand libyuv the same pointer and negative stride as Morvane instead, but then a wrong address from `last_row` would reach both sides and cancel out. With the negative height, such a mistake shows up as a difference.

A concrete case is the conversion to YUY2. Under the present lines, row 0 of `yuy2` is row 0 of `source` with the bytes of each pair exchanged, and `peer` holds the same. In the new call Morvane starts at byte 127116 with a stride of -3852, so row 0 of `yuy2` must come from source row 33 and row 33 from source row 0. `SwapUVPlane` with `-height` fills `peer` in that order, and the two planes are compared again.

I add the second comparison to the existing tests rather than write a parallel test for each one. The noise and the destination planes are already there, and the first result makes a useful starting content. If the bottom-up call skipped a row, that row would still hold the top-down result, while the peer would hold the inverted one. With noise as the source, the two differ. The top-down calls and their expectations stay as they are and run first.

The chroma test needs a different shape, because its `u` and `v` come from Morvane itself. I convert the source bottom-up with `y_uv_422`, which leaves `cbcr` upside down, and let `SplitUVPlane` turn it back with a negative height. The result must equal the `u` and `v` that the top-down conversion has already produced. This needs no second call of `y_u_v_422`, whose bottom-up reading is compared directly with `UYVYToI422` in the other planar test.

The conversion from P216 to P010 is the one place where a negative height gives the wrong reference. The present check copies chroma rows 0, 2, 4 and so on by doubling the stride. Read bottom-up, image row 0 is plane row 33, so the kept rows are 33, 31 and so on down to 1. A negative height together with the doubled stride would begin at plane row 32 and pick the even rows. So here `CopyPlane` gets `last_row(chroma)` and a stride of `-2 * chroma.stride`, and a comment says why.

The luma in that test is currently compared with `luma` itself, which no longer fits when the source is read upwards. I make a separate `peer_y` with `CopyPlane` and `-height` and compare `y` with it. This luma check does use the inverted height, so it still gives an independent check of the address for the 16-bit case.

Reading bottom-up into a top-down destination leaves one kind of fault hidden. If a row writes a few bytes too many, the next row replaces them. With a bottom-up destination and no padding, those bytes belong to the row written just before, and nothing repairs them. I therefore add one test, `writes_bottom_up`, which writes upwards for `uyvy::yuy2` and `uyvy::y_u_v_422`. The header describes both as working within the pixels of the image at an even width, and 1926 is even.

I limit bottom-up destinations to those two conversions. For the others, I would first have to check whether any of them documents that it writes past a row, because such a function could rightly damage the neighbouring row in this layout. Reading bottom-up carries no such doubt, since the rows of the destination still follow in ascending order.

The luma test keeps its padded destination in the second run, so it again checks that the padding stays as libyuv leaves it. For the 4:2:0 chroma the negative height is `-height / 2`, which is exactly -17, so no rounding is involved. In the tests of 16-bit words, libyuv takes the stride in words and Morvane takes it in bytes, so the peer call keeps `width` while the Morvane call uses `-source.stride`. If a bottom-up expectation fails, its line tells it apart from the top-down one in the same test.

@@ -11,6 +11,24 @@
 namespace fc = Processing::Morvane::format_conversion;
 
 #if defined(MORVANE_WITH_LIBYUV)
+
+namespace {
+
+// A bottom-up image starts at the last row of its plane and has a negative stride. libyuv is given
+// the plane from its first row and a negative height instead, which turns the image upside down.
+const std::uint8_t* last_row(const byte_plane& plane) {
+  return plane.data() + plane.bytes.size() - plane.stride;
+}
+
+std::uint8_t* last_row(byte_plane& plane) {
+  return plane.data() + plane.bytes.size() - plane.stride;
+}
+
+const std::uint16_t* last_row_of_words(const byte_plane& plane) {
+  return reinterpret_cast<const std::uint16_t*>(last_row(plane));
+}
+
+}  // namespace
 
 // Compared with libyuv's UYVYToI422 on noise; the u and v planes are width / 2 bytes wide.
 TEST(libyuv_peer, splits_uyvy_to_planes) {
@@ -25,6 +43,14 @@
   EXPECT_EQ(y, peer_y);
   EXPECT_EQ(u, peer_u);
   EXPECT_EQ(v, peer_v);
+
+  fc::uyvy::y_u_v_422(last_row(source), -source.stride, y.data(), y.stride, u.data(), u.stride, v.data(), v.stride,
+                      width, height);
+  libyuv::UYVYToI422(source.data(), source.stride, peer_y.data(), peer_y.stride, peer_u.data(), peer_u.stride,
+                     peer_v.data(), peer_v.stride, width, -height);
+  EXPECT_EQ(y, peer_y);
+  EXPECT_EQ(u, peer_u);
+  EXPECT_EQ(v, peer_v);
 }
 
 // Splitting y_uv_422's interleaved chroma with SplitUVPlane must give the same planes as
@@ -40,6 +66,13 @@
                        height);
   EXPECT_EQ(u, peer_u);
   EXPECT_EQ(v, peer_v);
+
+  // Read bottom-up, cbcr is upside down. SplitUVPlane turns it back, so u and v still hold.
+  fc::uyvy::y_uv_422(last_row(source), -source.stride, y.data(), y.stride, cbcr.data(), cbcr.stride, width, height);
+  libyuv::SplitUVPlane(cbcr.data(), cbcr.stride, peer_u.data(), peer_u.stride, peer_v.data(), peer_v.stride, width / 2,
+                       -height);
+  EXPECT_EQ(u, peer_u);
+  EXPECT_EQ(v, peer_v);
 }
 
 // SwapUVPlane exchanges the two bytes of each pair. width pairs of two bytes each cover the whole
@@ -51,6 +84,29 @@
   fc::uyvy::yuy2(source.data(), source.stride, yuy2.data(), yuy2.stride, width, height);
   libyuv::SwapUVPlane(source.data(), source.stride, peer.data(), peer.stride, width, height);
   EXPECT_EQ(yuy2, peer);
+
+  fc::uyvy::yuy2(last_row(source), -source.stride, yuy2.data(), yuy2.stride, width, height);
+  libyuv::SwapUVPlane(source.data(), source.stride, peer.data(), peer.stride, width, -height);
+  EXPECT_EQ(yuy2, peer);
+}
+
+// The rows of the destinations have no padding between them, so a conversion that writes past the
+// end of a row damages the row that it wrote just before.
+TEST(libyuv_peer, writes_bottom_up) {
+  const byte_plane source = noise(2 * width, height);
+  byte_plane yuy2(2 * width, height), y(width, height), u(width / 2, height), v(width / 2, height);
+  byte_plane peer_yuy2 = yuy2, peer_y = y, peer_u = u, peer_v = v;
+  fc::uyvy::yuy2(source.data(), source.stride, last_row(yuy2), -yuy2.stride, width, height);
+  libyuv::SwapUVPlane(source.data(), source.stride, peer_yuy2.data(), peer_yuy2.stride, width, -height);
+  EXPECT_EQ(yuy2, peer_yuy2);
+
+  fc::uyvy::y_u_v_422(source.data(), source.stride, last_row(y), -y.stride, last_row(u), -u.stride, last_row(v),
+                      -v.stride, width, height);
+  libyuv::UYVYToI422(source.data(), source.stride, peer_y.data(), peer_y.stride, peer_u.data(), peer_u.stride,
+                     peer_v.data(), peer_v.stride, width, -height);
+  EXPECT_EQ(y, peer_y);
+  EXPECT_EQ(u, peer_u);
+  EXPECT_EQ(v, peer_v);
 }
 
 TEST(libyuv_peer, takes_the_luma_of_uyvy) {
@@ -61,6 +117,10 @@
   byte_plane peer = y;
   fc::uyvy::y(source.data(), source.stride, y.data(), y.stride, width, height, false);
   libyuv::UYVYToY(source.data(), source.stride, peer.data(), peer.stride, width, height);
+  EXPECT_EQ(y, peer);
+
+  fc::uyvy::y(last_row(source), -source.stride, y.data(), y.stride, width, height, false);
+  libyuv::UYVYToY(source.data(), source.stride, peer.data(), peer.stride, width, -height);
   EXPECT_EQ(y, peer);
 }
 
@@ -75,6 +135,11 @@
   // width / 2 pairs over height / 2 rows, the size of 4:2:0 chroma.
   libyuv::MergeUVPlane(u.data(), u.stride, v.data(), v.stride, peer.data(), peer.stride, width / 2, height / 2);
   EXPECT_EQ(cbcr, peer);
+
+  fc::y_u_v::y_uv(last_row(luma), -luma.stride, last_row(u), -u.stride, last_row(v), -v.stride, y.data(), y.stride,
+                  cbcr.data(), cbcr.stride, width, height);
+  libyuv::MergeUVPlane(u.data(), u.stride, v.data(), v.stride, peer.data(), peer.stride, width / 2, -height / 2);
+  EXPECT_EQ(cbcr, peer);
 }
 
 TEST(libyuv_peer, makes_grey_of_luminance) {
@@ -83,6 +148,10 @@
   byte_plane peer = bgra;
   fc::L::bgra(luminance.data(), luminance.stride, bgra.data(), bgra.stride, width, height);
   libyuv::J400ToARGB(luminance.data(), luminance.stride, peer.data(), peer.stride, width, height);
+  EXPECT_EQ(bgra, peer);
+
+  fc::L::bgra(last_row(luminance), -luminance.stride, bgra.data(), bgra.stride, width, height);
+  libyuv::J400ToARGB(luminance.data(), luminance.stride, peer.data(), peer.stride, width, -height);
   EXPECT_EQ(bgra, peer);
 }
 
@@ -95,6 +164,11 @@
                    nullptr);
   libyuv::ARGBExtractAlpha(bgra.data(), bgra.stride, peer.data(), peer.stride, width, height);
   EXPECT_EQ(alpha, peer);
+
+  fc::bgra::uyvy_a(last_row(bgra), -bgra.stride, uyvy.data(), uyvy.stride, alpha.data(), alpha.stride, width, height,
+                   nullptr);
+  libyuv::ARGBExtractAlpha(bgra.data(), bgra.stride, peer.data(), peer.stride, width, -height);
+  EXPECT_EQ(alpha, peer);
 }
 
 // A scale of 1 << (24 - bits) takes the upper eight of so many bits.
@@ -108,6 +182,10 @@
   // padding.
   libyuv::Convert16To8Plane(source.words(), width, peer.data(), peer.stride, 1 << 8, width, height);
   EXPECT_EQ(alpha, peer);
+
+  fc::alpha_u16::alpha(last_row_of_words(source), -source.stride, alpha.data(), alpha.stride, width, height);
+  libyuv::Convert16To8Plane(source.words(), width, peer.data(), peer.stride, 1 << 8, width, -height);
+  EXPECT_EQ(alpha, peer);
 }
 
 TEST(libyuv_peer, takes_the_upper_eight_of_10_bits) {
@@ -117,6 +195,10 @@
   fc::y_10u16::y(source.words(), source.stride, y.data(), y.stride, width, height);
   // With values of 10 bits, a scale of 1 << 14 keeps bits 9 to 2.
   libyuv::Convert16To8Plane(source.words(), width, peer.data(), peer.stride, 1 << 14, width, height);
+  EXPECT_EQ(y, peer);
+
+  fc::y_10u16::y(last_row_of_words(source), -source.stride, y.data(), y.stride, width, height);
+  libyuv::Convert16To8Plane(source.words(), width, peer.data(), peer.stride, 1 << 14, width, -height);
   EXPECT_EQ(y, peer);
 }
 
@@ -132,6 +214,16 @@
   // The 16-bit luma must come out unchanged.
   EXPECT_EQ(y, luma);
   EXPECT_EQ(cbcr, peer);
+
+  // Bottom-up, the chroma comes from rows 33, 31 and so on of its plane. A negative height with the
+  // doubled stride would begin at row 32, so CopyPlane gets the last row and a negative stride.
+  byte_plane peer_y = y;
+  fc::p216::p010(last_row_of_words(luma), -luma.stride, last_row_of_words(chroma), -chroma.stride, y.words(), y.stride,
+                 cbcr.words(), cbcr.stride, width, height);
+  libyuv::CopyPlane(luma.data(), luma.stride, peer_y.data(), peer_y.stride, 2 * width, -height);
+  libyuv::CopyPlane(last_row(chroma), -2 * chroma.stride, peer.data(), peer.stride, 2 * width, height / 2);
+  EXPECT_EQ(y, peer_y);
+  EXPECT_EQ(cbcr, peer);
 }
 
 #else
